The blur tests leave parts of the backdrop's contract unchecked. Without a renderer, only the callback is watched, so nobody would notice a missing group or a stray child. Removing the layer is tried only before any time passes, not while the backdrop is fading in. Nothing checks that a popup built in the callback ends up above the backdrop, or that the still image has a real size. Please cover these cases, and let the tests without a renderer share the setup of the others. Popups depend on this behaviour, and only the tests should change.

blurProxy makes two promises to a popup: it returns a group that lies in the caller's layer, and it runs the callback once, about 300 ms later. The tests cover the usual run of this well, but they are thin where a popup would break in practice. I want to tighten those places without touching blurProxy itself, so every new expectation has to follow from what the header states or from what the tests already establish.

The weakest case is BlurWithoutRenderer. It passes a fresh group straight into blurProxy, counts the callback and throws the return value away. The header says that when the screen cannot be captured the group stays empty and the callback still runs after 300 ms. Only the second half of that sentence is tested. The test also builds its own RuntimeOptions, in a second anonymous namespace, although it differs from the Blur fixture on purpose only in the render flag.

Suppose blurProxy returned a null pointer when there is no renderer, but still ran the callback on time. The present test sees calls at 0 after 280 ms and at 1 after a further 60 ms, and it passes. A caller that then uses the returned group would crash. If the test keeps the layer and the group and asserts that the group is non-null, the same fault stops the test before the clock even moves. A leftover placeholder child is the other fault of this kind, so I check for 0 children both right after the call and after the callback has run.

To share the setup, I give the Blur constructor a render parameter that defaults to true and passes it on to options. BlurWithoutRenderer then becomes a small derived fixture that passes false. The default argument means that the existing TEST_F cases keep constructing Blur with no arguments. The alternative is to keep the standalone TEST and copy more setup into it, but then the two sets of options could drift apart. One side effect is that the runtime without a renderer now uses 96 by 128 pixels instead of the host default. That should not matter, because nothing is drawn there and the checks concern only the tree and the clock.

The suite name BlurWithoutRenderer and the test name StillCallsBackAt300Ms both stay, so a test filter that uses them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the case has to move to TEST_F completely. With the fixture in the first anonymous namespace, the second namespace has no purpose and the two can be joined.

Next is removal. RemovingTheLayerRemovesTheBackdrop calls removeSelf on the layer before any time passes, then advances by 400 ms and expects the group to be removed and calls to be 0. A player who closes a screen quickly is more likely to hit the middle of the fade, when work is already under way. I add a case that advances by 150 ms, confirms that the group is still alive, removes the layer and then advances by 400 ms. The clock ends near 550 ms, well past the moment at which the callback was due, so a late callback would be counted.

I expect that case to hold in the present program. Transitions hold their objects weakly and stop silently when the object is removed, and a timer with an owner never fires once its owner has gone. blurProxy probably relies on one of these, since removal at time zero already suppresses the callback. I remove the layer and not the returned group alone, because the layer is the object whose removal already has a tested meaning.

The third gap is the purpose of the callback, which is to build the popup. No present test builds anything in it. I add one that creates a rectangle in the layer from inside the callback and then checks the order of the children. The display list draws from bottom to top, so the backdrop has to be child 0 and the popup child 1. If the group were brought to the front around the swap, the blur would cover the popup, and the current tests would still pass.

That test advances by 340 ms in one step. Frames are about 16.67 ms long, so this runs about 20 of them and takes the clock to roughly 333 ms, which is past the 320 ms upper limit that the first test already allows for the callback. I assert that the popup exists before reading the layer's children. I also check that the group still has exactly one child, so that building in the callback does not disturb the still image.

Last, the first test only checks that the still image has a bitmap pointer. A Bitmap with width 0 and height 0 passes that check, although it would show nothing. I turn it into an assertion, because the following lines dereference the pointer, and then require a width and a height above 0. For a 0 by 0 bitmap the new comparison fails at once. I do not demand 96 by 128, because the header does not say at what resolution the still is captured, and I do not compare colours, because that would tie the test to the details of the blur.

The comment at the top of the file describes a group that first holds a blurred capture, which is not true without a renderer. Since both situations now share a fixture, I add a sentence there about the empty group. No new include is needed, because platform/runtime.h already brings in the bitmap and display headers.

@@ -3,7 +3,8 @@
  * instead of waiting, then look at the group the call returned at once. That group first holds a
  * blurred, transparent capture that fades in; by about 300 ms it holds one plain still image and
  * the callback has run. The runtime is made current before the first display object is made,
- * because the display calls take no runtime argument.
+ * because the display calls take no runtime argument. Without a renderer there is no screen to
+ * capture: the group then stays empty and only the callback runs.
  */
 #include "game/modules/blur.h"
 
@@ -15,16 +16,22 @@
 
 class Blur : public testing::Test {
   protected:
-    static platform::RuntimeOptions options() {
+    static platform::RuntimeOptions options(bool render) {
         platform::RuntimeOptions o;
         o.loadConfig = false;
-        o.render = true;
+        o.render = render;
         o.system.pixelWidth = 96;
         o.system.pixelHeight = 128;
         return o;
     }
-    Blur() : rt(options()) { rt.makeCurrent(); }
+    explicit Blur(bool render = true) : rt(options(render)) { rt.makeCurrent(); }
     platform::Runtime rt;
+};
+
+// The same runtime with no renderer at all, so the screen cannot be captured.
+class BlurWithoutRenderer : public Blur {
+  protected:
+    BlurWithoutRenderer() : Blur(false) {}
 };
 
 TEST_F(Blur, CallsBackOnceAt300MsLeavingOneStillImage) {
@@ -49,13 +56,29 @@
     ASSERT_EQ(group->numChildren(), 1u);
     auto still = std::dynamic_pointer_cast<platform::ImageObject>(group->child(0));
     ASSERT_TRUE(still);
-    EXPECT_TRUE(still->bitmap);
+    ASSERT_TRUE(still->bitmap);
+    EXPECT_GT(still->bitmap->width, 0);
+    EXPECT_GT(still->bitmap->height, 0);
     EXPECT_EQ(still->fill.effect.kind, platform::FillEffect::Kind::None);  // no live blur left
     EXPECT_EQ(still->alpha, 1);
     EXPECT_DOUBLE_EQ(still->x, rt.contentWidth() / 2);
     EXPECT_DOUBLE_EQ(still->y, rt.contentHeight() / 2);
     rt.advance(1000);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Blur, APopupBuiltInTheCallbackLiesOverTheBackdrop) {
+    auto layer = platform::display::newGroup();
+    platform::ObjectPtr popup;
+    auto group = quillcog::blurProxy(
+        layer, [&] { popup = platform::display::newRect(layer, 384, 512, 200, 100); });
+    rt.advance(340);
+    ASSERT_TRUE(popup);
+    // Children are drawn bottom to top: the backdrop first, the popup over it.
+    ASSERT_EQ(layer->numChildren(), 2u);
+    EXPECT_EQ(layer->child(0), group);
+    EXPECT_EQ(layer->child(1), popup);
+    EXPECT_EQ(group->numChildren(), 1u);
 }
 
 TEST_F(Blur, TheFadingCaptureCarriesTheBlur) {
@@ -87,22 +110,31 @@
     EXPECT_EQ(calls, 0);  // nothing to build the popup in
 }
 
-}  // namespace
+TEST_F(Blur, RemovingTheLayerMidFadeDropsTheCallback) {
+    auto layer = platform::display::newGroup();
+    int calls = 0;
+    auto group = quillcog::blurProxy(layer, [&] { ++calls; });
+    // Half of the fade has run, so the work that leads to the callback is already under way.
+    rt.advance(150);
+    ASSERT_FALSE(group->isRemoved());
+    layer->removeSelf();
+    rt.advance(400);
+    EXPECT_TRUE(group->isRemoved());
+    EXPECT_EQ(calls, 0);
+}
 
-namespace {
-
-TEST(BlurWithoutRenderer, StillCallsBackAt300Ms) {
-    platform::RuntimeOptions o;
-    o.loadConfig = false;
-    o.render = false;
-    platform::Runtime rt(o);
-    rt.makeCurrent();
+TEST_F(BlurWithoutRenderer, StillCallsBackAt300Ms) {
+    auto layer = platform::display::newGroup();
     int calls = 0;
-    quillcog::blurProxy(platform::display::newGroup(), [&] { ++calls; });
+    auto group = quillcog::blurProxy(layer, [&] { ++calls; });
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->parentPtr(), layer);
+    EXPECT_EQ(group->numChildren(), 0u);
     rt.advance(280);
     EXPECT_EQ(calls, 0);
     rt.advance(60);
     EXPECT_EQ(calls, 1);  // a popup is never left unbuilt for want of a picture
+    EXPECT_EQ(group->numChildren(), 0u);  // and no placeholder stands in for it
 }
 
 }  // namespace
